The control tests drive the bitmap button, slider, skinned dialog and scroll bars with the mouse, and nothing in them sends a key. Keyboard users could lose Space, Return, the arrows or the page keys without a test failing. Please cover keyboard operation of the button and the slider, including how far each key moves the slider, what is notified, and that a disabled button stays silent. Closing the skinned dialog from its close button by key needs a case too, and so do the public calls that act like a press on the button, slider and scroll bar.

The controls here are owner-drawn, so they get none of the keyboard handling that a stock Qt button or slider would bring. Whatever Space, Return, Home or Page Up do is the program's own code, and a test file that describes itself as simulated input on these controls should exercise it. At present its input is mouse input, so the other half of how people use the controls has no protection at all.

The gap matters because this kind of breakage is quiet. If the slider's key handler stopped treating Left as a step towards the minimum, clicking and dragging would still work and the mouse cases would still pass. Someone who tabs to the slider would be the first to notice. The same is true of a button that no longer reacts to Return.

The contract to test is already settled. The button takes focus by Tab but never by a click, and Space or Enter presses it. On the slider the arrows step by one, the page keys move a tenth of the range, and Home and End go to its ends. Each of these is something a user can observe, so I can check it from outside through positions and signals, without reaching into the widgets.

For the button I send Space, then Return, then call Click(), and check the number of commands after each one. A single total at the end would be weaker, because one key firing twice and another not firing at all would still add up to three. Each of the three commands must also carry the id 10014. I use Qt::Key_Return because that is what the main Enter key sends.

The disabled button gets the same three actions again. With Enable(false) in force the count has to stay at three. The neighbouring mouse case shows a press being withdrawn when the release lands outside the button. The disabled case is the keyboard counterpart of a click that must not issue a command, and it would expose a key path that skips the disabled check.

I also pin the button's focus policy as exactly Qt::TabFocus. A change to Qt::StrongFocus would look harmless, but it would let a click take the focus away from the canvas, which needs to keep its keys. For the slider I only require that Tab is part of the policy, because I know that Tab reaches it but have no rule about clicks to hold it to.

The arrow case works through plain values. The slider starts at 50, Right takes it to 51 and Left brings it back to 50, with two notifications carrying 51 and 50 and the id 10003. Today a Left key that did nothing would go unnoticed. With the new case the position would stay at 51, the check for 50 would fail, and the notification count would be one instead of two.

For the page keys I use the range 20 to 400 instead of the default. Its tenth is 380 / 10 = 38, so an implementation that divided the maximum alone would give 40 and fail. Then the range 0 to 5 gives a tenth that rounds down to zero, and the expected page step is 1. Otherwise the page keys would do nothing on a short range.

The direction of Page Up is the one thing I leave open. Toolkits differ on whether it raises or lowers a horizontal slider, and the description I have fixes the distance but not the sign. So the case checks that Page Up moves 38 away from 200 and that Page Down returns to 200. That still catches a wrong distance and two keys that go the same way, without turning a guess into a requirement.

StepBy() reports through its return value whether the slider moved, and notifies only if it did. From 50, a call with -3 returns true, leaves 47 and notifies once. At 100, the maximum, a call with 1 returns false, leaves the position alone and stays silent. I clear the spy after placing the slider at 100, so the check depends only on StepBy() and not on whether SetPosition() emits anything.

The dialog already has a case in which a mouse click on the close button rejects it and hides it. Sending Space to the same button should end in the same place, with one rejected signal and a hidden dialog. This is worth a separate case because it goes through the button's key handling and the dialog's connection together. The dialog lives on the stack, so the key release that follows the press still has a live receiver after the dialog hides.

The scroll bar does not move itself when Step() is called. It sends its code with the current position, first through codeSent and then through scrolled, and the owner decides where to go. To test that honestly I need an owner, so the case connects one that moves the bar by 10 for a line and by 50 for a page. Two separate spies could count the signals but could not show which came first, so I record both in one list.

Starting at 125, the four steps are line down, page down, line up and page up. The bar should report 125, 135, 185 and 175, each first through its own signal and then to the owner, and finish at 125 again. All of these lie inside the range of 250, so no position is refused along the way. If Step() moved the bar by itself as well, the second reported position would already be wrong.

The listener is a local QObject declared after the list it writes to, so its connections end before that list goes away, while the bar itself lives on in the fixture. The parameterised suite runs the case for both orientations without extra work. I need <cstdlib> for std::abs, plus <tuple> and <vector> for the recorded signals. The opening comment has to mention the keyboard as well. Nothing in the widgets should need to change, since every expectation follows from behaviour they already promise.

@@ -1,4 +1,5 @@
-// Simulated input on the owner-drawn controls: bitmap button, slider, skinned dialog, scroll bars.
+// Simulated mouse and keyboard input on the owner-drawn controls: bitmap button, slider, skinned
+// dialog, scroll bars; and the public calls that act as such input does.
 #include "ui/widgets/CBitmapButton.h"
 #include "ui/widgets/CBitmapSlider.h"
 #include "ui/widgets/CSkinDialog.h"
@@ -8,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace mosaiq {
 namespace {
@@ -74,6 +79,30 @@
     EXPECT_EQ(button.State(), CBitmapButton::kNormal);
 }
 
+TEST(BitmapButton, KeysAndClickCallIssueTheCommandUnlessDisabled) {
+    CBitmapButton button(10014);
+    button.resize(76, 20);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // Tab reaches the button; a click must not take the focus from the canvas.
+    EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
+    QSignalSpy commands(&button, &CBitmapButton::commandIssued);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(commands.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(commands.count(), 2);
+    button.Click();
+    ASSERT_EQ(commands.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(commands.at(i).at(0).toInt(), 10014);
+
+    button.Enable(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Return);
+    button.Click();
+    EXPECT_EQ(commands.count(), 3) << "a disabled button issues nothing";
+}
+
 struct SliderFixture : ::testing::Test {
     void SetUp() override {
         slider.resize(116, 13); // (width − 16) pixels of travel: one pixel per position
@@ -134,6 +163,52 @@
     slider.SetRange(5, 5); // an empty range puts the thumb at the start, no division by zero
     EXPECT_EQ(slider.ThumbRect().left(), 0);
     EXPECT_EQ(slider.PositionAt(60), 5);
+}
+
+TEST_F(SliderFixture, ArrowKeysStepByOneAndNotify) {
+    EXPECT_NE(slider.focusPolicy() & Qt::TabFocus, 0) << "Tab must reach the slider";
+    slider.SetPosition(50);
+    QSignalSpy notes(&slider, &CBitmapSlider::positionChanged);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.Position(), 51);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.Position(), 50);
+    ASSERT_EQ(notes.count(), 2);
+    EXPECT_EQ(notes.at(0).at(0).toInt(), 10003);
+    EXPECT_EQ(notes.at(0).at(1).toInt(), 51);
+    EXPECT_EQ(notes.at(1).at(1).toInt(), 50);
+}
+
+TEST_F(SliderFixture, PageKeysMoveATenthAndHomeAndEndReachTheEnds) {
+    slider.SetRange(20, 400);
+    slider.SetPosition(200);
+    EXPECT_EQ(slider.PageStep(), 38); // (400 − 20) / 10
+    QSignalSpy notes(&slider, &CBitmapSlider::positionChanged);
+    // The page keys move equally far in opposite directions, so the second undoes the first.
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_EQ(std::abs(slider.Position() - 200), 38);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.Position(), 200);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.Position(), 400);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.Position(), 20);
+    EXPECT_EQ(notes.count(), 4) << "one notification for each key";
+    slider.SetRange(0, 5);
+    EXPECT_EQ(slider.PageStep(), 1) << "a short range still pages by one";
+}
+
+TEST_F(SliderFixture, StepByNotifiesOnlyWhenItMoves) {
+    slider.SetPosition(50);
+    QSignalSpy notes(&slider, &CBitmapSlider::positionChanged);
+    EXPECT_TRUE(slider.StepBy(-3));
+    EXPECT_EQ(slider.Position(), 47);
+    EXPECT_EQ(notes.count(), 1);
+    slider.SetPosition(100);
+    notes.clear(); // only what StepBy sends at the maximum counts from here
+    EXPECT_FALSE(slider.StepBy(1));
+    EXPECT_EQ(slider.Position(), 100);
+    EXPECT_EQ(notes.count(), 0);
 }
 
 TEST(SkinDialog, MovesWhenDraggedByItsTopBandOnly) {
@@ -175,6 +250,17 @@
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(9, 8));
     EXPECT_EQ(rejected.count(), 1);
     // The button's command rejects the dialog, which also hides it.
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SkinDialog, SpaceOnTheCloseButtonCancels) {
+    CSkinDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(dialog.CloseButton(), Qt::Key_Space);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -247,6 +333,29 @@
     EXPECT_EQ(bar->Position(), 225);
 }
 
+TEST_P(ScrollBarFixture, StepTellsTheBarThenTheOwnerWhoMovesIt) {
+    // Each signal in the order heard: 'b' for codeSent, 'o' for scrolled, then code and position.
+    std::vector<std::tuple<char, int, int>> heard;
+    const int moves[] = {-10, 10, -50, 50}; // what this owner does, by code
+    QObject owner;
+    QObject::connect(bar.get(), &CVexScrollBar::codeSent, &owner,
+                     [&heard](int code, int position) { heard.emplace_back('b', code, position); });
+    QObject::connect(bar.get(), &CVexScrollBar::scrolled, &owner,
+                     [this, &heard, &moves](int code, int position) {
+                         heard.emplace_back('o', code, position);
+                         bar->SetPosition(position + moves[code]);
+                     });
+    for (ScrollCode code : {ScrollCode::LineDown, ScrollCode::PageDown, ScrollCode::LineUp,
+                            ScrollCode::PageUp})
+        bar->Step(code);
+    // The bar only reports; the position goes 125 → 135 → 185 → 175 → 125 by the owner's moves.
+    const std::vector<std::tuple<char, int, int>> expected{
+        {'b', 1, 125}, {'o', 1, 125}, {'b', 3, 135}, {'o', 3, 135},
+        {'b', 0, 185}, {'o', 0, 185}, {'b', 2, 175}, {'o', 2, 175}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(bar->Position(), 125);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarFixture,
                          ::testing::Values(Qt::Vertical, Qt::Horizontal));
 
